In query mode a restore asks about every message, and the only shortcut is "Yes to all". A user who wants all of one folder, or none of it, has to answer once per message. Please let one key, `f`, take the rest of the current message's folder and another, `s`, skip it, with no further questions about that folder. Folders below it are still asked about. A skipped folder must stay skipped after a later "Yes to all". The key should confirm how many messages it covers, and the `?` help should list both. The prompt line and the present answers stay unchanged.

In query mode `restoreEntry` calls `askAboutEntry` for each list entry that names a valid message path, and the function returns a plain `bool`. The accepted keys are `ynqa?`. Of these, `y` and `n` decide one message, `q` ends the process, `?` prints the help, and `a` clears `settings.queryMode` so that the rest of the run asks nothing.

The gap lies between one message and everything. A backup is organised by folder, and a user who is asked about the first message of a folder often knows the answer for the whole folder. Today that knowledge has to be typed once per message. The only way to stop the questions is `a`, which also takes every folder that comes later.

The cause is the return type as much as the key set. A `bool` can say "this one" or "not this one", and the single wider decision, `a`, is passed on by changing a global setting inside the question function. A decision about a folder needs somewhere to live between entries, and there is no such place now. So I separate the question from the decision: `askAboutEntry` returns an `Answer`, and a small class, `RestoreQuery`, acts on it and remembers what is settled.

I considered stretching `settings.queryMode` into something with more states, but that record is shared by the whole program and describes what the run was asked to do. The folder answers belong to one pass over one list. A `RestoreQuery` local to `restoreMessages` has exactly that lifetime, so a second call starts with no folder settled. `settings.queryMode` is still cleared by `a`, exactly as before, only from `accepts` instead of from the question.

Another route would be to delete the remaining entries of a skipped folder from the list when the user presses `s`. That changes the caller's list and only solves the skipping half, because `f` would still need a memory. A map from folder to yes or no serves both keys with one lookup, and it does not depend on the folder's messages standing next to each other in the list.

The map needs a key that means "the same folder". `splitRestorePath` already gives the account and the folder elements from a lower-cased path, so `folderOf` joins those into text such as `work.act/inbox.fld`. Two index lines that differ only in letter case or in the kind of separator therefore get the same key. A message in `work.act/inbox.fld/sub.fld` gets a different one, so an answer for the inbox does not reach the folders below it. I prefer that narrow meaning, because the user has not yet been shown anything from the subfolder.

The order of the checks in `accepts` matters. After `s` for one folder and `a` at a later message, `settings.queryMode` is false. If that flag were tested first, as the present condition in `restoreEntry` does, the remaining messages of the skipped folder would be restored against the user's word. So the settled folders are looked up first, and the flag only decides for folders that have no answer. When the flag is false and no folder is settled, `accepts` returns at once, so a run without query mode does not build folder names.

Take a list with messages 1, 2 and 3 in `work.act/inbox.fld`, followed by 7 and 8 in `work.act/sent.fld`, where the user wants only the sent mail. Under the present lines the keys are `n`, `n`, `n`, `a`: four questions, and the first three have the same answer. With a few hundred messages in the inbox it would be a few hundred `n` keys.

With the new lines the keys are `s`, `a`. The first prints `Skipping 3 messages of work.act/inbox.fld`, and messages 2 and 3 pass without a question because the map holds false for that folder. Message 7 is then asked about, `a` accepts it, and 8 follows. If another inbox message stood after 8, the confirmation would have counted 4, and that message would still be skipped after the `a`.

The confirmation is there because one key now decides many messages, and the user should see its reach. `restOfFolder` counts from the current entry to the end of the list, including the current one. Nothing in the folder can have been settled earlier, since a settled folder is never asked about, so the count is what the answer covers. It leaves out entries whose path is refused, because those are never restored. The `?` help shows the same count beside `f`, so the user can learn it before deciding.

The count needs the path of an entry taken apart, and that sequence of copying, lower-casing and splitting already stands in both the batch loop and `restoreEntry`. I move it into `restorePathOf` rather than write it a third time. Its null check covers the `continue` in the batch loop. `restoreEntry` keeps its own earlier return for a null `fileName`, because that case is silent while a refused path prints a line.

I leave the text `Proceed (y/n/q/a/?)` as it is, and also the marker printed after each answer. The comment beside the marker says that scripts wait for it, and a script may well match the prompt too. The new keys can be found through `?`, which the prompt already offers. At end of input the answer remains `q`, so an unattended run that runs out of answers still ends instead of guessing. Scripts that send only the present keys get the same decisions; the one difference they can see is the two extra help lines after `?`.

Nothing changes for callers. `restoreMessages` keeps both of its forms, and the listing job, which uses `splitRestorePath` and `selectForRestore`, sees no difference. A message that cannot be extracted still leads to its own question even inside a folder answered with `f`, because that question is about a damaged archive, not about the user's choice.

Tests should pin down the wider answers by their effect on the store. With the five-message list above, `s` then `a` should leave the inbox messages out and bring both sent messages in, also when an inbox entry stands last. `f` then `n` should bring the whole inbox and leave 7 out, then ask about 8. One case should put a message in a subfolder after `s` and check that it is still asked about, and another should spell one inbox path in upper case and check that it is covered. A last one should press `?` and then `y`, and check that only the one message is decided.

@@ -16,6 +16,10 @@
 // against the listing and moved into place when its turn comes, so that
 // the lines, questions and answers go message by message as they always
 // did, and a message is in its folder whole or not at all.
+//
+// In query mode an answer may also settle the rest of a message's folder:
+// that folder is not asked about again, and one that was skipped stays
+// skipped after a later "Yes to all".
 #include "restore.h"
 #include "restore_batch.h"
 
@@ -112,9 +116,44 @@
     }
 }
 
-// The query of one entry: true to restore it, false to skip it. Quitting
+// The path of a list entry taken apart, lower-cased in a copy: the entry
+// keeps its spelling. False for an entry that has no path or whose path
+// is refused.
+bool restorePathOf(const IndexEntry& entry, RestorePath& path) {
+    if (!entry.fileName) return false;
+    std::string lowered = entry.fileName;
+    lowerCase(lowered);
+    return splitRestorePath(lowered, path);
+}
+
+// The folder a message was archived from, such as "work.act/inbox.fld":
+// what the answers for a whole folder go by. A folder below it is another
+// folder.
+std::string folderOf(const RestorePath& path) {
+    std::string folder = path.account;
+    for (const std::string& name : path.folders) folder += "/" + name;
+    return folder;
+}
+
+// What is left of `folder` in the list from the entry at `at` on, that
+// entry included: "12 messages of work.act/inbox.fld". Entries that will
+// be refused do not count.
+std::string restOfFolder(void* at, const std::string& folder) {
+    int count = 0;
+    for (void* e = at; SizeLL(e) != 0; e = NextLL(e)) {
+        RestorePath path;
+        if (restorePathOf(*static_cast<const IndexEntry*>(e), path) && folderOf(path) == folder) ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " message of " : " messages of ") + folder;
+}
+
+// What the user decided at one entry, for it alone or for more.
+enum class Answer { yes, no, yesToFolder, noToFolder, yesToAll };
+
+// The query of the list entry at `at`, a message of `folder`. Quitting
 // ends the process.
-bool askAboutEntry(const IndexEntry& entry) {
+Answer askAboutEntry(void* at, const std::string& folder) {
+    const IndexEntry& entry = *static_cast<const IndexEntry*>(at);
     for (;;) {
         showCut(std::string("\nFile:   ") + text(entry.fileName) + "\n", 80);
         showCut(std::string("Date:   ") + text(entry.date) + ", " + text(entry.time) + "\n", 80);
@@ -126,28 +165,79 @@
         // answers.
         if (platform::standardInputIsTerminal())
             while (platform::keyWaiting()) platform::readKey();
-        char answer = readAnswer("ynqa?", 'q');
+        char answer = readAnswer("ynfsqa?", 'q');
         // A marker after every answer, kept byte for byte: scripts that answer the query wait for it.
         show("bbb - \n");
         switch (answer) {
             case '?':
                 show("y     Yes\n");
                 show("n     No\n");
+                show("f     Yes to the rest of this folder (" + restOfFolder(at, folder) + ")\n");
+                show("s     Skip the rest of this folder\n");
                 show("q     Quit\n");
                 show("a     Yes to all\n\n");
                 continue;
             case 'q':
                 endProcess(0);
             case 'a':
+                return Answer::yesToAll;
+            case 'f':
+                return Answer::yesToFolder;
+            case 's':
+                return Answer::noToFolder;
+            case 'n':
+                return Answer::no;
+            default:
+                return Answer::yes;
+        }
+    }
+}
+
+// The decisions of query mode during one pass over the list. An answer for
+// a whole folder holds to the end of the pass: the messages of the folder
+// that are still to come are restored or skipped without a question,
+// wherever they stand in the list. "Yes to all" ends the questions, but a
+// folder that the user has skipped stays out.
+class RestoreQuery {
+public:
+    // True when the list entry at `at`, whose path is `path`, is to be
+    // restored. Asks when no earlier answer has settled it.
+    bool accepts(void* at, const RestorePath& path) {
+        if (!settings.queryMode && folders_.empty()) return true;
+        const std::string folder = folderOf(path);
+        // Before the look at queryMode, which "Yes to all" has cleared.
+        const auto settled = folders_.find(folder);
+        if (settled != folders_.end()) return settled->second;
+        if (!settings.queryMode) return true;
+
+        switch (askAboutEntry(at, folder)) {
+            case Answer::yesToAll:
                 settings.queryMode = false;
                 return true;
-            case 'n':
+            case Answer::yesToFolder:
+                settleFolder(at, folder, true);
+                return true;
+            case Answer::noToFolder:
+                settleFolder(at, folder, false);
                 return false;
-            default:
-                return true;
-        }
-    }
-}
+            case Answer::no:
+                return false;
+            case Answer::yes:
+                break;
+        }
+        return true;
+    }
+
+private:
+    // Keeps the answer for `folder` and says how many messages it covers,
+    // as one key has just decided them all.
+    void settleFolder(void* at, const std::string& folder, bool restore) {
+        folders_[folder] = restore;
+        show((restore ? "Restoring " : "Skipping ") + restOfFolder(at, folder) + "\n");
+    }
+
+    std::unordered_map<std::string, bool> folders_;  // folderOf -> restore it
+};
 
 // After a message could not be extracted: go on ("y") or stop with 1.
 void askToProceed() {
@@ -250,11 +340,8 @@
     std::unordered_set<std::string> names{folded(lastElement(first->name))};
     for (void* e = NextLL(at); SizeLL(e) != 0; e = NextLL(e)) {
         const IndexEntry& next = *static_cast<const IndexEntry*>(e);
-        if (!next.fileName) continue;
-        std::string lowered = next.fileName;
-        lowerCase(lowered);
         RestorePath nextPath;
-        if (!splitRestorePath(lowered, nextPath)) continue;
+        if (!restorePathOf(next, nextPath)) continue;
         if (targetFolder(nextPath) != target) break;
         const ArchiveMember* member = members.find(next.fileName);
         if (!member) continue;
@@ -357,19 +444,15 @@
     std::fclose(bag);
 }
 
-void restoreEntry(void* at, RestoreSource& source) {
+void restoreEntry(void* at, RestoreSource& source, RestoreQuery& query) {
     IndexEntry& entry = *static_cast<IndexEntry*>(at);
     if (!entry.fileName) return;
     RestorePath path;
-    {
-        std::string lowered = entry.fileName;
-        lowerCase(lowered);
-        if (!splitRestorePath(lowered, path)) {
-            consoleLinef("Not restoring %s: not a message path inside the mail store", entry.fileName);
-            return;
-        }
-    }
-    if (settings.queryMode && !askAboutEntry(entry)) return;
+    if (!restorePathOf(entry, path)) {
+        consoleLinef("Not restoring %s: not a message path inside the mail store", entry.fileName);
+        return;
+    }
+    if (!query.accepts(at, path)) return;
 
     lowerCase(entry.fileName);
     ensureAccount(path.account, source);
@@ -458,7 +541,8 @@
     RestoreSource source;
     source.archive = archiveOnDisk();
     source.commandLineLimit = commandLineLimit;
-    for (void* e = FirstLL(list); SizeLL(e) != 0; e = NextLL(e)) restoreEntry(e, source);
+    RestoreQuery query;
+    for (void* e = FirstLL(list); SizeLL(e) != 0; e = NextLL(e)) restoreEntry(e, source, query);
 }
 
 void runRestore() {
